Startup and shutdown in `main` are harder to follow than they need to be. Splitting the environment into names and values is spelled out inline before anything else happens. The line that prints the help text or a settings error packs two opposite conditions into one expression. libcurl is set up inside the `try` block but released after it, so a start that fails with an exception returns 1 without releasing it. Please make these steps easy to read, and have libcurl released on the failure path too. Output texts, streams and exit codes must stay as they are.

`main` opens with a loop over `environ` that copies each entry into a `std::string`, looks for `=`, and emplaces two substrings into a map that has one use, the `parseSettings` call right after it. A reader has to get through that string handling before seeing that the first real step is parsing the settings. The loop deserves a name, and `main` should just pass its result on.

The second awkward spot is the output when `parsed.settings` is empty. One statement chooses the stream with `parsed.exitCode == 0` and then chooses the trailing newline with `parsed.exitCode` taken as a truth value, in the opposite sense. Both conditionals ask the same question, so a single `if`/`else` says it once: success writes the message to `std::cout` as it is, and failure writes it to `std::cerr` followed by a newline.

The third is more than a matter of style. `curl_global_init` runs inside the `try` block, while `curl_global_cleanup` stands after the `catch` handler, and that handler returns 1. Any `std::exception` thrown after the init therefore skips the cleanup. The process is about to exit, so the practical harm is small, but the pairing is wrong on that path and has to be checked by eye. A second cleanup call in the handler would not be right either, because an exception can also come before the init has run, and the handler cannot tell the two cases apart.

A small scope-bound class answers this directly. Its constructor calls `curl_global_init` and its destructor calls `curl_global_cleanup`, so the cleanup runs exactly when the init has run. I delete the copy operations, because a copy would release the library twice. The object belongs where the init call stands now, ahead of `db` and `pool`. Locals are destroyed in reverse order, so whatever is constructed later in the block, including the services that make provider calls, is gone before libcurl is released. That matches the normal path today, where the cleanup comes after the whole block has ended. I leave the result of `curl_global_init` unchecked, as it is now, since refusing to start over it would be a new behaviour.

For the environment, a `std::string_view` over each entry is enough to find the separator, and the two map strings are then built straight from its parts. The semantics have to hold: the split is at the first `=`, entries without one are skipped, and `emplace` keeps the first of two entries with the same name. The map can be a temporary in the call, because `parseSettings` takes it by const reference and its result holds strings of its own.

Two entries show that the parsing is unchanged. `QUILLORA_PORT=9000` gives the name `QUILLORA_PORT` and the value `9000` under the present loop and under the new function. `A=b=c` gives `A` and `b=c` in both, because `find` stops at the first separator and the rest goes into the value. For the output, an exit code of 0 with a help text goes to standard output with nothing appended, and an exit code of 2 with an error goes to standard error with one newline, before and after.

The difference shows when opening the database throws. Today control goes from there to the handler, which prints `quillora-service: ` and the exception's text and returns 1, and `curl_global_cleanup` is never reached. With the scope-bound object, unwinding releases libcurl first, and then the handler prints the same line and returns the same 1. If creating the data directory throws before the object exists, no cleanup happens, which is correct because nothing was set up.

A test at the process level should pin what must not move: the help text on standard output with exit code 0, a bad option reported on standard error with a final newline and its nonzero code, and a setting taken from the environment. A start against an unusable database should still end with exit code 1 and the prefixed message. The release itself is hard to observe from outside, though a leak checker run on that failing start could probably confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "appconfig/app_config.h"
 #include "auth/auth_service.h"
@@ -53,19 +54,39 @@
   return static_cast<int>(std::min<std::uint64_t>(left, 10000000));
 }
 
+// The process environment as parseSettings takes it; an entry without '=' is
+// left out.
+std::map<std::string, std::string> processEnvironment() {
+  std::map<std::string, std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) env.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return env;
+}
+
+// libcurl's process-wide state, released when the scope ends, also by an
+// exception. Declared before everything that may use libcurl.
+class CurlGlobal {
+ public:
+  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobal() { curl_global_cleanup(); }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillora;
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) env.emplace(kv.substr(0, eq), kv.substr(eq + 1));
-  }
-  auto parsed = parseSettings(std::vector<std::string>(argv + 1, argv + argc), env);
+  auto parsed = parseSettings(std::vector<std::string>(argv + 1, argv + argc), processEnvironment());
   if (!parsed.settings) {
-    (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message << (parsed.exitCode ? "\n" : "");
+    if (parsed.exitCode == 0) {
+      std::cout << parsed.message;
+    } else {
+      std::cerr << parsed.message << "\n";
+    }
     return parsed.exitCode;
   }
   Settings& settings = *parsed.settings;
@@ -83,7 +104,7 @@
     std::error_code ec;
     if (std::filesystem::create_directories(settings.dataDir, ec))
       std::filesystem::permissions(settings.dataDir, std::filesystem::perms::owner_all, ec);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CurlGlobal curl;
     auto db = settings.databaseUrl.empty() ? storage::openSqlite(settings.sqlitePath)
                                            : storage::openPostgres(settings.databaseUrl);
     storage::Pool pool(std::move(db), static_cast<std::size_t>(settings.dbPoolSize));
@@ -109,6 +130,5 @@
     std::cerr << "quillora-service: " << e.what() << "\n";
     return 1;
   }
-  curl_global_cleanup();
   return 0;
 }
